The contact sheet exists to show art as the game draws it, but a run can show each file at one size only. Small sizes are also hard to judge, because the pixels are tiny and the number hides much of a small picture. The options hold a scale that no argument can set.

Let --cell take several sizes, such as 16,32,64, and show each file at all of them side by side under one number, with one listing line per file. Add --scale N, 1 to 16, to enlarge the sheet without smoothing while the numbers keep their size. Runs with a single size and no scale must give the same sheet and listing as today.

The starting point is a field that does nothing for the user. `Options::scale` has the comment that it upscales the whole sheet to inspect small cells, yet `ParseOptions` has branches only for `--cell`, `--cols` and `--bg`. `--scale 4` therefore reaches the `starts_with("--")` branch, and the function returns false. The sheet's width and height come from `cols`, `rows`, `o.cell` and `gap`, with no factor for scale. The intention is written down, but the feature is missing.

The second limit is that `o.cell` is a single `int`. To compare an icon at 16, 32 and 64 pixels, I have to make three sheets and match the numbers by eye. Typing `--cell 16,32,64` today does not even fail: `std::atoi` stops at the first comma, gives 16 and silently drops the rest. Since both gaps get in the way of judging art at small sizes, I treat them as one feature.

I keep `--cell` as the option for sizes and let it take a comma-separated list. A separate option for extra sizes would raise the question of which one wins when both are given. `Options` holds a vector that starts as `{128}`, so the default is still one cell of 128. `ParseSizes` splits at commas and uses `atoi` on each part, which means that a plain number is read exactly as before.

An empty part, as in `16,,32` or a trailing comma, becomes 0 through `atoi`. The existing lower bound of 8 then refuses it, just as it already refuses text that is no number. The range check has to hold for every size in the list, so I use `std::all_of` with the same bounds, 8 and 2048. Scale gets the range 1 to 16, which also refuses unreadable text. The upper bound is a judgement call: memory grows with the square of the scale, and at 16 a cell of 8 already fills 128 pixels.

For the layout I think in tiles. A tile is one file's cells side by side, with a gap after each, and its height is that of the largest cell plus a gap. `--cols` counts tiles, because a user who asks for eight columns most likely means eight files, whatever the number of sizes. The arithmetic moves into `PlanSheet`, and with one size it reduces to the present formulas: the tile is `cell + gap` in both directions.

Take ten files with default options. The present lines give 8 columns, 2 rows, a width of 8 * 132 + 4 = 1060 and a height of 2 * 132 + 4 = 268. The new lines compute a tile of 132 by 132, the same 8 columns and 2 rows, and again 1060 by 268 with a scale of 1. Each tile's corner also matches the old cell corner, since `x` and `y` use the same expression with the tile size in place of `o.cell + gap`.

Now take two files with `--cell 16,32,64 --scale 4`. The present parser refuses the arguments because of `--scale`, and without it the sheet would be 44 by 24 pixels with only the 16-pixel pictures. Under the new lines the tile is 20 + 36 + 68 = 124 wide and 68 high. The unscaled sheet is 2 * 124 + 4 = 252 by 72, so the surface is 1008 by 288.

There are two obvious ways to enlarge. One is to finish the small sheet and then stretch it onto a bigger surface. The other is to create the big surface at once and let `SDL_RenderSetScale` multiply the coordinates. I choose the second because `FillCell` and the picture copy can go on working in unscaled pixels, and no second surface or renderer is needed. SDL's default texture scaling is nearest neighbour, so each source pixel becomes a clean square block. `LoadFitted` must still receive the unscaled cell size: rasterising the SVG at the enlarged size would show a smooth picture that the game never draws, which would defeat the purpose.

The numbers must not grow with the rest. A one-digit label is a box of 10 by 14 pixels, so on a cell of 16 it covers more than half of the picture, and scaling it along with the art would preserve that ratio. I therefore set the render scale back to 1 before calling `DrawNumber` and multiply only the label's position. In a cell of 16 at scale 4, the box then sits in a corner of 64 by 64 pixels. At scale 1 with a single small size the label hides as much as it does now, which is the price of leaving existing sheets alone.

With several sizes there is also the choice of which cell carries the number. The first cell is the obvious one, but in `16,32,64` that is the smallest picture. `PlanSheet` records the offset of the largest cell instead, here 56, so the first file's label lands at x = (4 + 56) * 4 = 240 and y = 16. With one size the offset is 0 and the label stays where it is. If the largest size occurs twice, the strict comparison picks the first one.

The order of drawing matters more than it seems. A label can be wider or higher than a cell of 8 and spill over into the neighbours, and today the next cell's backdrop paints over the spill. Collecting all the labels into a final pass would change those sheets, so I keep the present order: a file's backdrops, its pictures, its number, and then the next file.

Failures need one rule per file. Today a null surface gives a FAILED line, leaves a bare backdrop without a number and raises `failures`. `DrawTile` fills all the backdrops before it loads anything and returns false at the first size that does not load. The main loop then prints a single FAILED line and counts the file once, however many sizes were asked for. Any sizes drawn before the failure stay on the sheet, which does no harm because the missing number and the listing both point to the problem.

The listing keeps one line per file. `DrawTile` joins the drawn sizes with spaces, so a square picture prints `16x16 32x32 64x64` before its path, while a single size prints the same `128x128` form as now. `FillCell` needs the cell as a parameter, because it reads `o.cell` for the plain rectangle, the checker step, the loop bounds and the clipping at the edge. The usage text has to name both forms and say that files are numbered, since with several sizes a number no longer belongs to one cell.

A test should first pin down compatibility: a run with one size and no scale must produce an identical image and identical standard output, including a run with cells of 8 and more than ten files, where labels spill. Then it should check the 1008 by 288 case above, and that every 4 by 4 block of a scaled cell outside the label has one colour. Lastly, `16,`, `16,4`, `--scale 0` and `--scale 17` should all be refused, and an unreadable file with three sizes should give one FAILED line.

@@ -17,9 +17,10 @@
 namespace fs = std::filesystem;
 
 struct Options {
-    int cell = 128;
-    int columns = 8;
-    int scale = 1;  // upscales the whole sheet, to inspect small cells
+    std::vector<int> cells = {128};  // every file is drawn once per size, side by side in this order
+    int columns = 8;                 // counted in files, however many sizes each one has
+    // Whole-number enlargement of everything but the file numbers, to inspect small cells.
+    int scale = 1;
     // 0xRRGGBB, read by FillCell only while checker is false, which takes a --bg with a colour.
     std::uint32_t background = 0x6b8f5e;
     bool checker = true;
@@ -29,9 +30,25 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: runegrove-svg-sheet [--cell PX] [--cols N] [--bg RRGGBB|none] OUT.png PATH...\n"
-                 "  PATH is an .svg file or a folder searched recursively; cells are numbered in the\n"
-                 "  sheet and listed on standard output.\n");
+                 "usage: runegrove-svg-sheet [--cell PX[,PX...]] [--cols N] [--scale N]\n"
+                 "                           [--bg RRGGBB|none] OUT.png PATH...\n"
+                 "  PATH is an .svg file or a folder searched recursively; files are numbered in the\n"
+                 "  sheet and listed on standard output.\n"
+                 "  --cell takes one size or several, such as 16,32,64, and draws each file at all of them.\n"
+                 "  --scale enlarges the sheet 1 to 16 times without smoothing; the numbers keep their size.\n");
+}
+
+// Splits "16,32,64" at the commas. An empty part, as after a trailing comma, reads as 0, which the
+// range check in ParseOptions refuses.
+std::vector<int> ParseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        sizes.push_back(std::atoi(list.substr(start, comma - start).c_str()));
+        if (comma == std::string::npos) return sizes;
+        start = comma + 1;
+    }
 }
 
 // Options may stand anywhere among the paths. An option that lacks its value, such as a final
@@ -42,9 +59,11 @@
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--cell" && hasValue) {
-            o.cell = std::atoi(argv[++i]);
+            o.cells = ParseSizes(argv[++i]);
         } else if (a == "--cols" && hasValue) {
             o.columns = std::atoi(argv[++i]);
+        } else if (a == "--scale" && hasValue) {
+            o.scale = std::atoi(argv[++i]);
         } else if (a == "--bg" && hasValue) {
             const std::string v = argv[++i];
             if (v == "none") {
@@ -62,7 +81,9 @@
     }
     // atoi gives 0 for text that is no number, so these ranges refuse that too. Two paths are the
     // least: the output first, then one input.
-    if (rest.size() < 2 || o.cell < 8 || o.cell > 2048 || o.columns < 1) return false;
+    const bool cellsOk =
+        std::all_of(o.cells.begin(), o.cells.end(), [](int cell) { return cell >= 8 && cell <= 2048; });
+    if (rest.size() < 2 || !cellsOk || o.columns < 1 || o.scale < 1 || o.scale > 16) return false;
     o.out = rest.front();
     o.inputs.assign(rest.begin() + 1, rest.end());
     return true;
@@ -90,6 +111,42 @@
         }
     }
     return files;
+}
+
+constexpr int kGap = 4;
+
+// Sizes and offsets in pixels before --scale. A tile holds one file's cells side by side, aligned at
+// the top, with a gap after each.
+struct Layout {
+    int cols = 0;
+    int tileW = 0;
+    int tileH = 0;
+    int labelX = 0;  // offset of the tile's largest cell, where the number hides the least
+    int width = 0;
+    int height = 0;
+};
+
+// count must be at least 1, which keeps the division valid.
+Layout PlanSheet(const Options& o, int count) {
+    Layout l;
+    // Fewer files than columns narrow the sheet, so three files with eight columns make a sheet
+    // three tiles wide.
+    l.cols = std::min(o.columns, count);
+    // Rounds up, so a part-filled last row counts: 10 files in 8 columns give 17 / 8 = 2 rows.
+    const int rows = (count + l.cols - 1) / l.cols;
+    int largest = 0;
+    for (const int cell : o.cells) {
+        if (cell > largest) {
+            largest = cell;
+            l.labelX = l.tileW;
+        }
+        l.tileW += cell + kGap;
+    }
+    l.tileH = largest + kGap;
+    // One more gap leads: 8 columns with the single size 128 make 8 * 132 + 4 = 1060 pixels.
+    l.width = l.cols * l.tileW + kGap;
+    l.height = rows * l.tileH + kGap;
+    return l;
 }
 
 // 3x5 digits, one row per 3 bits, top row first.
@@ -124,24 +181,24 @@
     }
 }
 
-void FillCell(SDL_Renderer* r, const Options& o, int x, int y) {
+void FillCell(SDL_Renderer* r, const Options& o, int cell, int x, int y) {
     if (!o.checker) {
         SDL_SetRenderDrawColor(r, static_cast<Uint8>(o.background >> 16), static_cast<Uint8>(o.background >> 8),
                                static_cast<Uint8>(o.background), 255);
-        SDL_Rect all{x, y, o.cell, o.cell};
+        SDL_Rect all{x, y, cell, cell};
         SDL_RenderFillRect(r, &all);
         return;
     }
     // Eight squares a side, but none under 8 pixels: a cell of 128 gives 16, a cell of 40 gives 8
     // and so five squares.
-    const int step = std::max(8, o.cell / 8);
-    for (int cy = 0; cy < o.cell; cy += step) {
-        for (int cx = 0; cx < o.cell; cx += step) {
+    const int step = std::max(8, cell / 8);
+    for (int cy = 0; cy < cell; cy += step) {
+        for (int cx = 0; cx < cell; cx += step) {
             const bool dark = ((cx / step) + (cy / step)) % 2 == 0;
             SDL_SetRenderDrawColor(r, dark ? 150 : 200, dark ? 150 : 200, dark ? 150 : 200, 255);
             // The last square is cut at the cell's edge: with a cell of 100 the step is 12, and
             // the square at 96 is 4 wide. Otherwise it would paint over the gap and the next cell.
-            SDL_Rect sq{x + cx, y + cy, std::min(step, o.cell - cx), std::min(step, o.cell - cy)};
+            SDL_Rect sq{x + cx, y + cy, std::min(step, cell - cx), std::min(step, cell - cy)};
             SDL_RenderFillRect(r, &sq);
         }
     }
@@ -177,6 +234,38 @@
     return s;
 }
 
+void DrawPicture(SDL_Renderer* r, SDL_Surface* s, int cell, int x, int y) {
+    SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+    if (!t) return;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // Centres the picture on its shorter side: 128x64 in a cell of 128 starts 32 pixels down.
+    SDL_Rect dst{x + (cell - s->w) / 2, y + (cell - s->h) / 2, s->w, s->h};
+    SDL_RenderCopy(r, t, nullptr, &dst);
+    SDL_DestroyTexture(t);
+}
+
+// Draws one file at every size, with the tile's top left corner at x, y. sizes receives what was
+// drawn, such as "16x8 32x16", for the listing. False means that a size failed to load; its cell and
+// those after it keep their bare backdrops.
+bool DrawTile(SDL_Renderer* r, const Options& o, const fs::path& file, int x, int y, std::string& sizes) {
+    int left = x;
+    for (const int cell : o.cells) {
+        FillCell(r, o, cell, left, y);
+        left += cell + kGap;
+    }
+    left = x;
+    for (const int cell : o.cells) {
+        SDL_Surface* s = LoadFitted(file, cell);
+        if (!s) return false;
+        DrawPicture(r, s, cell, left, y);
+        if (!sizes.empty()) sizes += ' ';
+        sizes += std::to_string(s->w) + "x" + std::to_string(s->h);
+        SDL_FreeSurface(s);
+        left += cell + kGap;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,15 +280,9 @@
         return 1;
     }
     const int count = static_cast<int>(files.size());
-    // Fewer files than columns narrow the sheet, so three files with eight columns make a sheet
-    // three cells wide. count is at least 1 here, which keeps the division below valid.
-    const int cols = std::min(o.columns, count);
-    // Rounds up, so a part-filled last row counts: 10 files in 8 columns give 17 / 8 = 2 rows.
-    const int rows = (count + cols - 1) / cols;
-    const int gap = 4;
-    // A gap follows each cell and one more leads: 8 columns of 128 make 8 * 132 + 4 = 1060 pixels.
-    const int width = cols * (o.cell + gap) + gap;
-    const int height = rows * (o.cell + gap) + gap;
+    const Layout l = PlanSheet(o, count);
+    const int width = l.width * o.scale;
+    const int height = l.height * o.scale;
 
     // No subsystem is asked for: the software renderer draws into a surface in memory and needs no
     // window.
@@ -219,30 +302,26 @@
 
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-        const int x = gap + (i % cols) * (o.cell + gap);
-        const int y = gap + (i / cols) * (o.cell + gap);
-        FillCell(r, o, x, y);
-        SDL_Surface* s = LoadFitted(files[static_cast<std::size_t>(i)], o.cell);
-        // A file that fails keeps its bare backdrop and gets no number; the rest are still drawn,
-        // and the exit status reports it.
-        if (!s) {
-            std::printf("%3d FAILED %s: %s\n", i, files[static_cast<std::size_t>(i)].c_str(), SDL_GetError());
+        const fs::path& file = files[static_cast<std::size_t>(i)];
+        const int x = kGap + (i % l.cols) * l.tileW;
+        const int y = kGap + (i / l.cols) * l.tileH;
+        std::string sizes;
+        // The pictures are rasterised at their cell size and enlarged by the renderer, whose default
+        // is nearest neighbour, so each of their pixels becomes a square block.
+        SDL_RenderSetScale(r, static_cast<float>(o.scale), static_cast<float>(o.scale));
+        const bool drawn = DrawTile(r, o, file, x, y, sizes);
+        SDL_RenderSetScale(r, 1.0f, 1.0f);
+        // A file that fails at any size gets no number; the rest are still drawn, and the exit
+        // status reports it.
+        if (!drawn) {
+            std::printf("%3d FAILED %s: %s\n", i, file.c_str(), SDL_GetError());
             ++failures;
             continue;
         }
-        SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
-        if (t) {
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            // Centres the picture on its shorter side: 128x64 in a cell of 128 starts 32 pixels
-            // down.
-            SDL_Rect dst{x + (o.cell - s->w) / 2, y + (o.cell - s->h) / 2, s->w, s->h};
-            SDL_RenderCopy(r, t, nullptr, &dst);
-            SDL_DestroyTexture(t);
-        }
-        std::printf("%3d %dx%d %s\n", i, s->w, s->h, files[static_cast<std::size_t>(i)].c_str());
-        SDL_FreeSurface(s);
-        // Drawn after the picture so that the number lies on top of it.
-        DrawNumber(r, i, x, y);
+        std::printf("%3d %s %s\n", i, sizes.c_str(), file.c_str());
+        // Drawn after the pictures so that the number lies on top, and at its own size: the box of
+        // 10x14 for one digit would hide over half of a cell of 16 if it were enlarged as well.
+        DrawNumber(r, i, (x + l.labelX) * o.scale, y * o.scale);
     }
     // Flushes any drawing still queued in the renderer, so it has to come before the sheet is
     // saved.
